The kestoedit document tests prove less than they appear to. The file round trip ignores the format that LoadDocument returns and never edits a document before saving it. It also checks the modified flag only on a control that is probably still clean. Reusing one control for a second document is untested, as is a big-endian UTF-16 round trip. The unreadable-path test sets the text "kept" but never looks at it again, and CheckReadable has no check. Please cover these cases, so that a mistake that damages a user's file fails here first.

The round-trip test writes a byte string to a file, loads it into a control, saves it under another name and compares the bytes. That is a good core check, but it leaves much of the contract unobserved. LoadDocument returns a TDocumentFormat, and the present call discards it. A wrong code page or a wrong ByteOrderMark in that value would pass as long as the saved bytes happen to be right.

The modified flag is checked weakly too. The control is fresh when LoadDocument runs, so Modified() is probably false already, and EXPECT_FALSE afterwards cannot tell a load that clears the flag from one that never touches it. After SaveDocument nothing looks at the flag at all, although the function promises to leave the control unmodified. Setting the flag to true before each of the two calls fixes this: false afterwards can then only come from the call itself.

For the expected format I need a code page and a mark flag in every row. RoundTrip holds only a name and the bytes, while FormatCase, which the detection table uses, already carries the other two values. I could add the same two fields to RoundTrip, but that would give two structs with the same members. Using FormatCase for Files and dropping RoundTrip is simpler, and it also expresses the fact that a file must load in the format that detection finds.

Another way would be to run DetectFormat on the same bytes and compare its result with what LoadDocument returns. I decide against it, because both functions probably share the detection code, so one error would appear on both sides and cancel out. Literal expectations in the table are independent of the code under test. For the default 8-bit code page I keep using the Latin constant, so no row assumes a particular number.

Take the Latin1 row, whose bytes are "caf\xE9\n". Under the present lines the only demands are that Modified() is false after the load and that the output equals those bytes. Under the new lines LoadDocument must also return an encoding whose CodePage() equals Latin and a ByteOrderMark of false. If it returned UTF-8 for this file while the control itself kept the right encoding, the present test would pass and the new one would fail.

The Files table has one UTF-16 row, and its bytes start with FF FE, so it is little-endian. Big-endian text never makes the trip through a control and back. I add a Utf16BE row with the bytes FE FF followed by "hi" and a line feed, high byte first, 8 bytes in all. The explicit length matters there for the same reason as in the existing row: the string contains zero bytes.

The largest gap is that no file is ever changed between load and save. An editor exists to do exactly that, and new text is where a format can go wrong: the control gives its breaks as CR LF, whatever the file uses. A save that handled loaded lines correctly but let an inserted break through unchanged would produce a file with mixed line endings, and the unedited round trip could not notice it.

So I add a separate parameterised suite, Edits, whose rows hold the original bytes and the bytes expected after an insertion. Each test moves the caret to the start, inserts "x" followed by CR LF with SetSelText, and saves. For the file "one\n" the result must be "x\none\n", and for "one\r\n" it must be "x\r\none\r\n". The inserted text is identical in both, so the difference in the output can only come from the format of the file.

Inserting at offset 0 is deliberate. With a byte-order mark, the start of the text is where a mistake would show: the mark must stay first, so "\xEF\xBB\xBFone\n" becomes the mark, then "x\n", then "one\n". The UTF-16 row combines a mark with CR LF, and its expected string is 14 bytes: two for the mark and two for each of six code units. I insert only ASCII, because inserting an accented letter into the Latin1 file would tie the expectation to one particular default code page.

I leave an empty file out of the Edits rows on purpose. It has no line break to preserve, so the break written for an inserted line would depend on a default that the contract of LoadDocument does not state. The Empty row stays in the round-trip table, where the expected result is clear. The edit files get their own "edit-in-" and "edit-out-" prefixes, because names such as Lf occur in both tables and the suites may run side by side.

The tests also build a new control for each document, so state left over from an earlier one cannot show. I add a single test that first loads a UTF-16 file with a mark and CR LF, which differs from the plain UTF-8 case in encoding, mark and line break at once. It then loads "caf\xC3\xA9\n", expects the description "UTF-8, LF", and expects the same bytes back after saving. If the control kept any of the three properties, either the description or the output would differ.

The same test goes back to the UTF-16 file and calls NewDocument. The description must again be "UTF-8, LF", and the text "b\u00e9" must be saved as "b\xC3\xA9" without a mark. I check the line break through the description here, since the existing test for a new document already covers a text that contains breaks. Both halves write to the same output path, so the second save also replaces a file that already exists.

In the test for unreadable paths, the control is given the text "kept", yet nothing reads it after the failure. A load that cleared the control and then raised EFOpenError would pass, and the user would lose the open text because of a mistyped name. Comparing Text() with "kept" after each path completes what the setup prepares. LoadDocument probably opens and examines the file before it touches the control, so the text should survive for the directory as well as for the missing file.

CheckReadable is declared to raise EFOpenError just as LoadDocument would, so the same loop is the natural place to require that for both paths. The opposite case matters as well: a check that refused everything would satisfy the loop. For that reason each round-trip row first requires that CheckReadable accepts its input file. Nothing outside the tests changes, and the existing byte comparisons and error-message checks remain in force.

@@ -14,8 +14,9 @@
 
 // Checks how a document's encoding is detected and whether load and save keep its bytes. One table
 // of byte strings goes through DetectFormat on a memory stream; a second is written to files,
-// loaded into a control without a parent, saved under another name and compared. Single tests
-// cover the defaults of a new document and the error for a path that cannot be read.
+// loaded into a control without a parent, saved under another name and compared; a third does the
+// same with a line inserted before saving. Single tests cover the defaults of a new document, a
+// control that held another file before, and the error for a path that cannot be read.
 struct FormatCase {
     const char* Name;
     std::string Bytes;
@@ -71,21 +72,24 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Name becomes part of the test name and of both file names, so it must be unique and made of
-// letters and digits.
-struct RoundTrip {
-    const char* Name;
-    std::string Bytes;
-};
-
-class Files : public ::testing::TestWithParam<RoundTrip> {};
+// letters and digits. CodePage and Mark are what LoadDocument must return.
+class Files : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(Files, AreWrittenBackAsTheyWereRead) {
     const auto In = WriteFile(std::string("in-") + GetParam().Name, GetParam().Bytes);
     const auto Out = OutputDir() / (std::string("out-") + GetParam().Name);
     auto M = std::make_unique<TKestoMemo>(nullptr);
-    LoadDocument(M.get(), Utf8ToString(In.string()));
+    EXPECT_NO_THROW(CheckReadable(Utf8ToString(In.string())));
+    // Set before loading and before saving, so that only the call itself can have cleared it.
+    M->SetModified(true);
+    const TDocumentFormat F = LoadDocument(M.get(), Utf8ToString(In.string()));
+    ASSERT_NE(F.Encoding, nullptr);
+    EXPECT_EQ(F.Encoding->CodePage(), GetParam().CodePage);
+    EXPECT_EQ(F.ByteOrderMark, GetParam().Mark);
     EXPECT_FALSE(M->Modified());
+    M->SetModified(true);
     SaveDocument(M.get(), Utf8ToString(Out.string()));
+    EXPECT_FALSE(M->Modified());
     EXPECT_EQ(ReadFile(Out), GetParam().Bytes);
 }
 
@@ -93,10 +97,46 @@
 // style must be kept apart from the text.
 INSTANTIATE_TEST_SUITE_P(
     Kestoedit, Files,
-    ::testing::Values(RoundTrip{"Lf", "one\ntwo\n"}, RoundTrip{"CrLf", "one\r\ntwo\r\n"},
-                      RoundTrip{"NoFinalBreak", "one\ntwo"}, RoundTrip{"Utf8", "caf\xC3\xA9\n\xE2\x82\xAC 5\n"},
-                      RoundTrip{"Utf8Mark", "\xEF\xBB\xBFmark\n"}, RoundTrip{"Latin1", "caf\xE9\n"},
-                      RoundTrip{"Utf16", std::string("\xFF\xFEh\0i\0\n\0", 8)}, RoundTrip{"Empty", ""}),
+    ::testing::Values(FormatCase{"Lf", "one\ntwo\n", Utf8, false},
+                      FormatCase{"CrLf", "one\r\ntwo\r\n", Utf8, false},
+                      FormatCase{"NoFinalBreak", "one\ntwo", Utf8, false},
+                      FormatCase{"Utf8", "caf\xC3\xA9\n\xE2\x82\xAC 5\n", Utf8, false},
+                      FormatCase{"Utf8Mark", "\xEF\xBB\xBFmark\n", Utf8, true},
+                      FormatCase{"Latin1", "caf\xE9\n", Latin, false},
+                      FormatCase{"Utf16", std::string("\xFF\xFEh\0i\0\n\0", 8), TEncoding::Unicode()->CodePage(), true},
+                      FormatCase{"Utf16BE", std::string("\xFE\xFF\0h\0i\0\n", 8),
+                                 TEncoding::BigEndianUnicode()->CodePage(), true},
+                      FormatCase{"Empty", "", Utf8, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Edited is the whole file expected once the line "x" stands before the text of Bytes.
+struct EditCase {
+    const char* Name;
+    std::string Bytes;
+    std::string Edited;
+};
+
+class Edits : public ::testing::TestWithParam<EditCase> {};
+
+// The inserted break is CR LF for every file; it must be saved in the file's own style.
+TEST_P(Edits, AreWrittenInTheFormatOfTheFile) {
+    const auto In = WriteFile(std::string("edit-in-") + GetParam().Name, GetParam().Bytes);
+    const auto Out = OutputDir() / (std::string("edit-out-") + GetParam().Name);
+    auto M = std::make_unique<TKestoMemo>(nullptr);
+    LoadDocument(M.get(), Utf8ToString(In.string()));
+    M->SetSelStart(0);
+    M->SetSelText(u"x\r\n");
+    SaveDocument(M.get(), Utf8ToString(Out.string()));
+    EXPECT_EQ(ReadFile(Out), GetParam().Edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kestoedit, Edits,
+    ::testing::Values(EditCase{"Lf", "one\n", "x\none\n"}, EditCase{"CrLf", "one\r\n", "x\r\none\r\n"},
+                      EditCase{"Utf8Mark", "\xEF\xBB\xBFone\n", "\xEF\xBB\xBFx\none\n"},
+                      EditCase{"Latin1", "caf\xE9\n", "x\ncaf\xE9\n"},
+                      EditCase{"Utf16", std::string("\xFF\xFEh\0\r\0\n\0", 8),
+                               std::string("\xFF\xFEx\0\r\0\n\0h\0\r\0\n\0", 14)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The text is set with CR LF, yet the file must hold LF alone, with "é" as C3 A9.
@@ -111,11 +151,30 @@
     EXPECT_EQ(StringToUtf8(FormatDescription(M.get())), "UTF-8, LF");
 }
 
+// The file before is UTF-16 with a mark and CR LF, so that encoding, mark and line break would
+// each show if the control kept them for the next document.
+TEST(Documents, TheFormatOfTheFileBeforeIsDropped) {
+    const auto Before = Utf8ToString(WriteFile("before", std::string("\xFF\xFEh\0\r\0\n\0", 8)).string());
+    const auto Out = OutputDir() / "after";
+    auto M = std::make_unique<TKestoMemo>(nullptr);
+    LoadDocument(M.get(), Before);
+    LoadDocument(M.get(), Utf8ToString(WriteFile("next", "caf\xC3\xA9\n").string()));
+    EXPECT_EQ(StringToUtf8(FormatDescription(M.get())), "UTF-8, LF");
+    SaveDocument(M.get(), Utf8ToString(Out.string()));
+    EXPECT_EQ(ReadFile(Out), "caf\xC3\xA9\n");
+    LoadDocument(M.get(), Before);
+    NewDocument(M.get());
+    EXPECT_EQ(StringToUtf8(FormatDescription(M.get())), "UTF-8, LF");
+    M->SetText(u"b\u00e9");
+    SaveDocument(M.get(), Utf8ToString(Out.string()));
+    EXPECT_EQ(ReadFile(Out), "b\xC3\xA9");
+}
+
 TEST(Documents, AFileThatCannotBeReadRaisesAndNamesIt) {
     auto M = std::make_unique<TKestoMemo>(nullptr);
     M->SetText(u"kept");
     // A missing file and a directory are two ways for opening to fail; both must raise EFOpenError
-    // with the path in its message.
+    // with the path in its message and leave the text alone. CheckReadable must refuse them too.
     for (const std::filesystem::path& P : {OutputDir() / "does-not-exist.txt", OutputDir()}) {
         try {
             LoadDocument(M.get(), Utf8ToString(P.string()));
@@ -123,6 +182,8 @@
         } catch (const EFOpenError& E) {
             EXPECT_NE(std::string(E.what()).find(P.string()), std::string::npos) << E.what();
         }
+        EXPECT_EQ(StringToUtf8(M->Text()), "kept") << P;
+        EXPECT_THROW(CheckReadable(Utf8ToString(P.string())), EFOpenError) << P;
     }
 }
 
